The General Settings page tests should verify that choosing in any of the nine lists leaves the chip alone until Apply, and that Cancel discards a choice not yet applied. Today accesses made while choosing can go unnoticed, and Cancel runs with nothing pending.

ApplyComposesTheChoicesOverAFreshReadKeepingBits7To3 sets the page up, makes its choices, and then calls board.ClearLog() just before cmdApply_Click. That clear is needed so that the Apply trace stands alone, but it also discards whatever the choices themselves did. If cmbGate wrote 0x2D as soon as it was chosen, that access would be erased, and Apply would still produce the expected trace. The test would pass although the list no longer waits for Apply.

The remedy is to clear the log right after SetupFormAfterLoad and compare the trace with an empty Trace once the choices are made. I keep the later ClearLog, so a failure in the new check does not spill into the Apply comparison. I prefer comparing traces to testing for emptiness here, because a failure then prints the offending accesses. The check belongs in this test because it already chooses in eight lists; cmbThermistorVal is the one missing. Choosing 10K from a 0x2B of 0x00 would change nothing, so I start the register at 0x10. Set-up then shows 100K, and choosing index 0 has a bit to clear. The expected Apply write stays W 48 2B 2F: 0x20 from linearization, 0x0F from threshold 15 and nothing from the thermistor. If the thermistor choice were lost, the same write would carry 3F.

The widget test has a related gap. It clears the log after Apply and clicks cmdCancel straight away, so the page holds no choice that Cancel could discard. A Cancel that wrote a pending choice would pass unnoticed. Emitting activated(5) on the threshold list first leaves .25V pending, and the existing empty-trace check after FlushDeletes then covers both the choice and the Cancel.

No program code has to change. Every field of this page appears to be bound to an Apply rule, since a field that writes at once would also write during set-up. The new checks should therefore hold as the page stands. I leave the 0xAF change to 0x2D after the empty-trace check; it goes directly into the simulated registers, so it does not affect the log.

@@ -82,20 +82,26 @@
 }
 
 TEST_F(GeneralTest, ApplyComposesTheChoicesOverAFreshReadKeepingBits7To3) {
-    Preset(0x00, 0xE7, 0x07, 0x5B);
+    // 0x2B starts with only the thermistor bit set, so that choosing 10K has a bit to clear.
+    Preset(0x10, 0xE7, 0x07, 0x5B);
     page.SetupFormAfterLoad(0x48);
+    EXPECT_EQ(page.cmbThermistorVal.Text(), "100K");
+    board.ClearLog();
     for (ListControl* l : {&page.cmbPGOOD, &page.cmbGate, &page.cmbPSONPol, &page.cmbPSON}) page.Choose(0x48, *l, 0);
     page.Choose(0x48, page.cmbSoftStart, 1);
     page.Choose(0x48, page.cmbSyncRectOff, 0);
+    page.Choose(0x48, page.cmbThermistorVal, 0);
     page.Choose(0x48, page.cmbLinearize, 1);
     page.Choose(0x48, page.cmbOTPThreshold, 15);
+    // A choice was made in each of the nine lists: none may touch the chip before Apply.
+    EXPECT_EQ(TraceOf(board), Trace());
     // Someone else changed the upper bits since set-up: Apply keeps what the chip holds now.
     board.Regs(0x48)[0x2D] = 0xAF;
     board.ClearLog();
     page.cmdApply_Click(0x48);
     // 0x2D holds 0xAF at Apply's read, so its bits 7 to 3 (0xA8) stay and the chosen zeros fill
-    // the rest, giving A8. 0x2B gets 0x20 from linearization and 0x0F from threshold 15, giving
-    // 2F.
+    // the rest, giving A8. 0x2B gets 0x20 from linearization, nothing from the 10K thermistor and
+    // 0x0F from threshold 15, giving 2F.
     EXPECT_EQ(TraceOf(board),
               (Trace{"W 48 2B 2F", "R 48 2C", "W 48 2C E2", "R 48 2D", "W 48 2D A8", "R 48 3C", "W 48 3C 58"}));
 }
@@ -118,8 +124,10 @@
     Child<QPushButton>(w, "cmdApply")->click();
     EXPECT_EQ(TraceOf(board).front(), "W 48 2B 33");
     board.ClearLog();
-    // Cancel closes and deletes the window with no register access; the QPointer is null once
-    // pending deletions run.
+    // .25V is picked but not applied, so Cancel has a choice to discard.
+    emit otp->activated(5);
+    // Cancel closes and deletes the window with no register access, whatever is still pending; the
+    // QPointer is null once pending deletions run.
     Child<QPushButton>(w, "cmdCancel")->click();
     FlushDeletes();
     EXPECT_FALSE(w);
